Tests can give an X11Session extra NAME=value entries, but they cannot make a variable inherited from the test process disappear; the closest they get is an empty value. A program that checks whether a variable exists therefore still sees it. Let an environment entry that is a bare name, without "=", leave that inherited variable unset, both for started programs and for X tools.

The session's extra environment can only set variables today. In spawn(), an inherited entry is left out when one of the strings in options_.environment starts with its name followed by "=". That makes replacement possible but not removal. Setting a variable to an empty value is not the same thing, because many programs distinguish an unset variable from an empty one. This matters for a private display: something like DBUS_SESSION_BUS_ADDRESS can tie the program under test to the desktop of whoever runs the tests.

A bare name is the natural spelling for this, and at present it is handled badly in two different ways. Suppose the test process has DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus and the options contain just DBUS_SESSION_BUS_ADDRESS. In spawn() the prefix comparison fails, so the inherited value is kept, and the bare string is also pushed into envStore as an entry without "=". In run(), section(u'=', 1) yields an empty string, so the tool gets the variable with an empty value. With the new handling, both leave the variable out. An entry such as LANG=C behaves as before: the inherited LANG is dropped and the given value is set.

I considered a separate list of names to remove, but that needs a new member in X11Options and gives tests two lists to keep consistent. The existing list is documented as NAME=value pairs, so a string without "=" has no useful meaning there yet and can take this one without affecting valid pairs. "NAME=" still contains the separator, so it continues to mean an empty value.

The comparison has to be on the complete name, so that LANG does not also remove LANGUAGE. In spawn() I compare each extra entry with the inherited name itself, or with that name plus "=", and then skip bare names when the extras are appended. In run() the order matters. Bare names are removed before DISPLAY and XAUTHORITY are inserted, so a bare DISPLAY takes away only the inherited value and the tool still reaches the session's server. The pairs come last, so if a list holds both LANG and LANG=C, the pair wins regardless of their order. spawn() gives the same result, since a bare name there only filters what is copied from environ. The comment on environ also has to say that the options can take variables away, not just replace them.

A test should set a variable in its own process, name it bare in the options, and check that it is absent from the output of env, once through start() and once through run(). It should include a second variable whose name merely begins with the first one's, and expect that to survive. A "NAME=" entry should still appear with an empty value, and a list with both a bare name and a pair for it should yield the pair's value.

@@ -30,7 +30,7 @@
 #include <unistd.h>
 
 // spawn() copies this process environment for each child, minus what KeptForChild drops and what
-// the session's options replace.
+// the session's options replace or take away.
 extern char** environ;
 
 namespace tavro::test {
@@ -452,9 +452,11 @@
 
     std::vector<QByteArray> envStore;
     for (char** e = environ; *e != nullptr; ++e) {
-        // The session's own values replace the test's.
-        const auto named = [e](const QString& extra) {
-            return extra.startsWith(QString::fromLocal8Bit(*e).section(u'=', 0, 0) + u'=');
+        // The session's own values replace the test's, and a bare name, without '=', only takes
+        // the test's value away. Example: "LANG=C" replaces LANG, while "LANG" leaves it unset.
+        const QString name = QString::fromLocal8Bit(*e).section(u'=', 0, 0);
+        const auto named = [&name](const QString& extra) {
+            return extra == name || extra.startsWith(name + u'=');
         };
         if (KeptForChild(*e) &&
             std::none_of(options_.environment.begin(), options_.environment.end(), named)) {
@@ -469,7 +471,10 @@
                            QFile::encodeName(dir_.filePath(QStringLiteral("Xauthority"))));
     }
     for (const QString& extra : options_.environment) {
-        envStore.push_back(extra.toLocal8Bit());
+        // A bare name has done its work in the loop over environ; the program gets no entry for it.
+        if (extra.contains(QLatin1Char('='))) {
+            envStore.push_back(extra.toLocal8Bit());
+        }
     }
     std::vector<char*> envp;
     for (QByteArray& e : envStore) {
@@ -653,12 +658,22 @@
     }
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // The same display and cookie as spawn() gives, with the options' entries taking precedence.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // Bare names go first: they take away only what the test's environment holds, never the
+    // session's display and cookie or a value that another entry gives.
+    for (const QString& extra : options_.environment) {
+        if (!extra.contains(QLatin1Char('='))) {
+            env.remove(extra);
+        }
+    }
+    // The same display and cookie as spawn() gives, with the options' NAME=value entries taking
+    // precedence.
     env.insert(QStringLiteral("DISPLAY"), display_);
     env.insert(QStringLiteral("XAUTHORITY"), dir_.filePath(QStringLiteral("Xauthority")));
     for (const QString& extra : options_.environment) {
-        env.insert(extra.section(u'=', 0, 0), extra.section(u'=', 1));
+        if (extra.contains(QLatin1Char('='))) {
+            env.insert(extra.section(u'=', 0, 0), extra.section(u'=', 1));
+        }
     }
     process.setProcessEnvironment(env);
     process.setStandardInputFile(QProcess::nullDevice());
